Several DbRecord tests look only at the slots they rearranged. A lost separator, a disturbed neighbouring reading or a wrong tail would pass in the duplicate, unassigned-field and marker-length cases. Those cases should check the complete database line. Coverage is also missing for each meter arriving in each position of a full set, for two copies of a meter arriving far apart, and for an unassigned reading whose slot another meter claims. A short snapshot of three readings out of order should be checked too. The line is what gets stored, so misplaced characters matter.

The database line is positional, so a single wrong character can damage a reading that the test never mentions. Several of the present tests do not notice that. The duplicate test compares slots 5 and 6 and confirms that the first copy of meter 5 is gone, but it says nothing about the other fourteen slots, the commas between slots or the tail. The test for fields 00, 17 and " 7" compares three slots and stops there.

The separators are the part I worry about most. The declared slot width is 41, which is a 40-character reading plus one more character, and the header of restoreTailSpace says that a reading moved into slot 16 brings its following comma into the tail. So a move carries more than the reading itself. If a move wrote a space where a comma belongs, a comparison of 40-character slots would still succeed, because slotOf cuts out exactly those 40 characters.

The permutation test already shows the better form: after restoreTailSpace it compares the complete line with the in-order one. I want the same strength elsewhere, without each test assembling the marker, the snapshot body and the tail by hand. A small helper, recordOf, takes a four-character marker, the readings in slot order and a tail that defaults to two spaces. It reuses snapshotOf, drops the four stamp characters that the marker replaces, and appends the tail.

I considered looping over slotOf for all sixteen slots instead. That would catch a disturbed neighbour, but it would still miss the separators, the stamp and the tail. Comparing whole strings covers all of them in one expectation, and the expected value stays independent of buildDbRecord because it is made only from test helpers. The existing slot checks stay, since they say directly which reading a test is about when it fails.

One fixed permutation also leaves most pairs of arrival position and meter untried. Trying all orders of sixteen readings is out of the question, but rotations are enough to pair each meter with each position. Starting the set at meter 1, then at meter 2, and so on up to meter 16 gives sixteen snapshots. In those, each meter occupies each arrival position exactly once. I add a SCOPED_TRACE with the first meter, so a failure names its rotation.

Take the rotation that starts at meter 2. The arrivals are 2 to 16 and then 1, so meter 16 arrives fifteenth and has a comma after it. Moving it to slot 16 puts that comma at index 674, and the line ends in a comma and a space until restoreTailSpace runs. Meter 1 arrives last and has nothing after it in the snapshot, so the comma between slots 1 and 2 has to survive its move. The present permutation already relies on the same behaviour for meter 10, which arrives last there.

The rotation that starts at meter 1 is the in-order set, and it is the one case where meter 16 arrives last. It therefore brings no comma, and the tail is two spaces from the start. I check the tail both before and after restoreTailSpace in each rotation. For the in-order set this also pins down that restoring a clean tail changes nothing, which agrees with the header's statement that the line always ends in two spaces.

For duplicates, the present example has both copies of meter 5 next to each other, in positions 5 and 6. I add a case where the copies are far apart: meter 16 arrives first with tag 1 and ninth with tag 2, while meter 9 arrives last. Slot 16 must end up with tag 2, slot 9 with meter 9, and slot 1 keeps the tag 1 copy because meter 1 never arrives. Both copies of meter 16 have a following comma, so the tail before restoring is a comma and a space. I deliberately let both copies move, so the case does not depend on how a reading already in its own slot is treated.

The header of buildDbRecord also states a condition that the present test for unassigned fields does not exercise. A reading whose field is not 01 to 16 stays where it arrived unless another reading claims that slot. Today fields 00, 17 and " 7" sit in positions 3, 4 and 7, and no reading for meter 3, 4 or 7 arrives, so all of them stay. The second half of the rule could break without any of those three expectations failing.

The new case covers a claim from either side. Field 00 arrives third and meter 3 arrives seventh, so the claim comes after the unassigned reading. Field 17 arrives ninth and meter 9 arrives second, so there the claim comes first. In both situations the claiming meter must own the slot. Slots 2 and 7 keep the readings that arrived there, because meters 2 and 7 are absent, and the whole-line comparison confirms this as well.

The marker test compares only the first four or five characters. With the marker "ab", the present check sees "ab01" and would accept any change after that. The new expectations compare the full line for "ab", for the empty marker and for "ABCDEFG", with effective markers of "ab01", "qN01" and "ABCD". The shorter prefix checks remain next to them, because they show the overwriting rule at a glance.

In the short snapshot test, meters 2 and 1 arrive in that order, but only slot 1 is compared. I add slot 2, and then a set of three that arrives as 3, 1, 2. That snapshot has 18 + 3 × 41 = 141 characters, so the record has 143. Its first 141 characters must be the marker, the rest of the stamp and the readings in the order 1, 2, 3. I leave the two characters after that out of the body comparison, since restoreTailSpace is documented for the complete line and what matters here is the sorted body.

I keep each meter in the short sets within the slots that the snapshot has room for. A meter whose slot lies beyond a short snapshot is not described in the header of buildDbRecord, so its result would still have to be checked before a test could fix it. The comment at the top of the tests lists what the helpers build, so it gains a sentence about recordOf. No production code is involved, and the new expectations rest on the documented rules and on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * marker, each reading moves to the slot named by its first two characters, and two characters are
  * appended, giving kDbRecordLength. restoreTailSpace is then shown to clear a comma left near the
  * end. The helpers build readings, snapshots and slot views; slot n starts at column 19 + 41·(n −
- * 1).
+ * 1). recordOf gives the whole line expected for readings in slot order, so that the separators
+ * and the tail are compared along with the slots.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // Slot 16, for example, starts at 19 + 615 = 634 and ends at 674, just before the two appended
   // characters.
   return record.substr(19 + 41 * static_cast<std::size_t>(slot - 1), 40);
+}
+
+// The whole line expected with a four-character marker and these readings in slots 1, 2 and so on.
+// The tail is ", " when meter 16 has brought its following comma along.
+std::string recordOf(const std::string& marker, const std::vector<std::string>& slots,
+                     const std::string& tail = "  ") {
+  return marker + snapshotOf(slots).substr(4) + tail;
 }
 
 std::vector<std::string> inOrder() {
@@ -72,7 +80,25 @@
   EXPECT_EQ(record[674], ',');
   // The stray comma is turned back into a space, after which the record matches the in-order one.
   restoreTailSpace(record);
-  EXPECT_EQ(record, "qN07" + snapshotOf(inOrder()).substr(4) + "  ");
+  EXPECT_EQ(record, recordOf("qN07", inOrder()));
+}
+
+TEST(DbRecord, EachMeterFromEachArrivalPosition) {
+  const std::vector<std::string> readings = inOrder();
+  // Starting the set at each meter in turn puts each meter into each arrival position once.
+  for (std::size_t first = 0; first < readings.size(); ++first) {
+    SCOPED_TRACE("first meter " + std::to_string(first + 1));
+    std::vector<std::string> rotated;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      rotated.push_back(readings[(first + i) % readings.size()]);
+    }
+    std::string record = buildDbRecord(snapshotOf(rotated), "qN07");
+    // Only the set that starts at meter 1 ends with meter 16, which then has no following comma.
+    const std::string tail = first == 0 ? "  " : ", ";
+    EXPECT_EQ(record, recordOf("qN07", readings, tail));
+    restoreTailSpace(record);
+    EXPECT_EQ(record, recordOf("qN07", readings));
+  }
 }
 
 TEST(DbRecord, MeterSixteenEarlyLeavesACommaInColumn675) {
@@ -97,6 +123,27 @@
   EXPECT_EQ(slotOf(record, 5), readingOf(5, 2));
   EXPECT_EQ(slotOf(record, 6), readingOf(5, 2));
   EXPECT_EQ(record.find(readingOf(5, 1)), std::string::npos);
+  // The other slots, the separators and the tail are those of the in-order line.
+  std::vector<std::string> slots = inOrder();
+  slots[4] = readingOf(5, 2);
+  slots[5] = readingOf(5, 2);
+  EXPECT_EQ(record, recordOf("qN07", slots));
+}
+
+TEST(DbRecord, DuplicateMeterFarApartTheLastOneStillWins) {
+  std::vector<std::string> readings = inOrder();
+  readings[0] = readingOf(16, 1);  // meter 1 never arrives
+  readings[8] = readingOf(16, 2);
+  readings[15] = readingOf(9);
+  std::string record = buildDbRecord(snapshotOf(readings), "qN07");
+  // Slot 1, which no meter 1 claims, keeps the first copy; slot 16 holds the later one.
+  std::vector<std::string> slots = inOrder();
+  slots[0] = readingOf(16, 1);
+  slots[15] = readingOf(16, 2);
+  // Both copies had a following comma, so one is left in the tail until restored.
+  EXPECT_EQ(record, recordOf("qN07", slots, ", "));
+  restoreTailSpace(record);
+  EXPECT_EQ(record, recordOf("qN07", slots));
 }
 
 TEST(DbRecord, MeterFieldsOutsideTheSlotsStayWhereTheyArrived) {
@@ -109,6 +156,24 @@
   EXPECT_EQ(slotOf(record, 3), readingOf("00", 1));
   EXPECT_EQ(slotOf(record, 4), readingOf("17", 2));
   EXPECT_EQ(slotOf(record, 7), readingOf(" 7", 3));
+  // Nothing else moves either: apart from the marker and the tail, the line is the snapshot.
+  EXPECT_EQ(record, recordOf("qN07", readings));
+}
+
+TEST(DbRecord, MeterFieldsOutsideTheSlotsGiveWayToAClaim) {
+  std::vector<std::string> readings = inOrder();
+  // Meter 3 claims its slot after field 00 has arrived there; meter 7 never arrives.
+  readings[2] = readingOf("00", 1);
+  readings[6] = readingOf(3, 4);
+  // Meter 9 claims its slot before field 17 arrives there; meter 2 never arrives.
+  readings[8] = readingOf("17", 2);
+  readings[1] = readingOf(9, 5);
+  const std::string record = buildDbRecord(snapshotOf(readings), "qN07");
+  // Slots 2 and 7 keep what arrived in them, slots 3 and 9 go to their own meters.
+  std::vector<std::string> slots = readings;
+  slots[2] = readingOf(3, 4);
+  slots[8] = readingOf(9, 5);
+  EXPECT_EQ(record, recordOf("qN07", slots));
 }
 
 TEST(DbRecord, MarkerOfAnyLength) {
@@ -118,6 +183,10 @@
   EXPECT_EQ(buildDbRecord(snapshot, "ab").substr(0, 4), "ab01");
   EXPECT_EQ(buildDbRecord(snapshot, "").substr(0, 4), "qN01");
   EXPECT_EQ(buildDbRecord(snapshot, "ABCDEFG").substr(0, 5), "ABCD2");
+  // Whatever the marker's length, the rest of the line is the same.
+  EXPECT_EQ(buildDbRecord(snapshot, "ab"), recordOf("ab01", inOrder()));
+  EXPECT_EQ(buildDbRecord(snapshot, ""), recordOf("qN01", inOrder()));
+  EXPECT_EQ(buildDbRecord(snapshot, "ABCDEFG"), recordOf("ABCD", inOrder()));
 }
 
 TEST(DbRecord, LongReadingShiftsLaterSlotsButKeysStayAtFixedColumns) {
@@ -138,6 +207,16 @@
   // 1, and the record keeps the snapshot's length plus two.
   EXPECT_EQ(record.size(), snapshot.size() + 2);
   EXPECT_EQ(slotOf(record, 1), readingOf(1));
+  EXPECT_EQ(slotOf(record, 2), readingOf(2));
+}
+
+TEST(DbRecord, ShortSnapshotIsSortedWithinItsOwnLength) {
+  const std::string snapshot = snapshotOf({readingOf(3), readingOf(1), readingOf(2)});
+  const std::string record = buildDbRecord(snapshot, "qN07");
+  // Three readings make 18 + 3 × 41 = 141 characters, and the two appended ones follow.
+  ASSERT_EQ(record.size(), snapshot.size() + 2);
+  EXPECT_EQ(record.substr(0, snapshot.size()),
+            recordOf("qN07", {readingOf(1), readingOf(2), readingOf(3)}, ""));
 }
 
 }  // namespace
